Pasting glyphs goes wrong when the copied glyphs are a view into the same font's table and overlap the targets: a target can receive a glyph that the paste itself has just written. Each target should get its glyph as it was before the paste, so that overlapping pastes do not lose glyphs.

`pasteGlyphs` decides on the counts first, then writes the targets in order and reads `copied` again for each one. That is right if `copied` stays the same during the loop. But `copied` is a `std::span<const GlyphRecord>`, and `FontDocument` hands out its table by const reference through `FontTable()`, so a span over the font's own slots is a legal argument. In that case a `setGlyph` call can replace a record that a later iteration still has to read. The const in the span only stops this function from writing through it.

Take slots 0 and 1 holding glyphs A and B, with `copied` viewing those two slots and targets 1 and 0. Under the present lines, the first write puts A into slot 1, the second reads slot 1 and finds A, so both slots hold A and B is lost. With the records copied first, slot 1 gets A and slot 0 gets B. Similarly, slots 0 to 2 pasted onto 1 to 3 put glyph 0 into all three targets today, whereas the new loop moves the three glyphs along by one.

I copy the records into a vector after the count check and before the first write. A refused paste therefore copies nothing, and the font is still untouched if the allocation fails. Choosing a write direction, as `memmove` does, would not be enough, because the targets are an arbitrary list of indices and an exchange has no safe order. Asking callers to pass separate records would leave the trap in place. `glyphsOf` already gives callers such records, so they probably see no difference, and the extra copy is small for a font of 94 glyphs.

Pasting a single glyph onto many targets still uses record 0 for each of them, and the result is still gathered with `|=`, so each target is written. The comment at the top that describes pasting and swapping should also say that both first copy the records that their own writes could replace before they are read. A test should paste a span over `font.FontTable()` onto overlapping targets, once exchanged and once moved along by one, and compare the pixels and widths with the glyphs from before the paste.

@@ -3,7 +3,9 @@
  * that take a record leave it alone and return a new one, or a failure where a move or bolding
  * would lose a lit pixel. Alignment chains several of them: shiftedRows moves the pixels, then
  * autoWidthGlyph measures the result and glyphWithWidth stores the width. Pasting and swapping
- * write through FontDocument::setGlyph, which keeps each slot's code.
+ * write through FontDocument::setGlyph, which keeps each slot's code. Both copy the records that
+ * their own writes could replace before the first write, so the glyphs they read may lie in the
+ * font that they change.
  */
 #include "GlyphOperations.h"
 
@@ -142,11 +144,15 @@
     // Decided before the first write, so a refusal leaves the font untouched.
     if (copied.empty() || (copied.size() != 1 && copied.size() != targets.size()))
         return failure(std::to_string(copied.size()) + " glyphs copied cannot go onto " + std::to_string(targets.size()));
+    // A copy, since copied may be a view into the table that the loop overwrites. Glyphs 0 and 1
+    // pasted onto 1 and 0 would otherwise both end up as glyph 0: the first write replaces the
+    // record that the second one reads.
+    const std::vector<GlyphRecord> records(copied.begin(), copied.end());
     // Gathered with |=, which calls setGlyph for each target; a short-circuiting || would stop
     // pasting after the first change.
     bool changed = false;
     for (std::size_t i = 0; i < targets.size(); ++i)
-        changed |= font.setGlyph(targets[i], copied[copied.size() == 1 ? 0 : i]);
+        changed |= font.setGlyph(targets[i], records[records.size() == 1 ? 0 : i]);
     return changed;
 }
 
